Several checks in the social route tests would still pass if the behaviour they describe were broken. The entity's like total comes out the same if Ada's repeated like counts and Bob's does not. Token refusals are tried on a read and on one like, although the test speaks of every route. No refused request is checked for leaving the comments alone, and no refused seed text holds anything that could be half applied. Make these tests fail when likes are miscounted, when a report alters more than the reported status, or when a refusal changes the seeded entity.

The weakest spot is the arithmetic in the likes test. It posts a like of n1 for Ada, a second one for Ada and one for Bob, and only then reads the entity and expects 5. The comment above that check explains the number as 3 seeded likes plus one from each attendee, with Ada's second like adding nothing. The final total does not prove that explanation, because two mistakes can cancel each other out.

Take a server that counts every like from Ada and drops Bob's. The total goes 3, 4, 5 and stays at 5, so the present check passes although both halves of the rule are broken. If I read the likes after each request and expect 4, 4 and 5, the same server fails at the second reading, where it holds 5 instead of 4. A correct server gives 4, 4 and 5, so the existing expectation of 5 stays valid.

The comment's likes have a similar gap. Bob likes k1 once and the test expects 2, which says nothing about a repeated like of a comment, although the test's name promises that likes count once per attendee. `SocialAPI::Comment` keeps its own `likedBy` set, just as `Entity` does, so the same rule should hold there. I post Bob's like of k1 again and expect the count to remain 2. I leave the status of the repeated requests unasserted, because the count is what the rule is about.

The token test has a narrower table than its name suggests. It reads news/n1 with a missing and an unknown token, and posts a like with a missing token only. The comment and report actions are not tried, and neither is a like with an unknown token. The header of `SocialAPI` says that all of these routes are behind the attendee API's token checks, so the same two refusals belong to each of them. The table therefore grows to eight rows, two for the read and two for each action.

Each action row needs a form that would be valid under a live token. Otherwise a refusal for a missing field could get in the way of the token check, and the row would no longer test what it claims. For that reason the form becomes a column of the table. A row with an empty form is read with `get`, and any other row goes through `post`, which replaces the present comparison of the route with "like". The expected 401 and the error identifiers stay as they are.

A status code alone does not show that a request was really refused, because a route could carry out its action first and answer 401 afterwards. So I also compare what the server holds for n1 after each row with what it held before the loop. The like, comment and report rows all address n1 or its comment k1, so an action that slipped through would appear in that comparison.

I make that comparison on the text that `SocialAPI::commentsJSON` produces for the entity. `Entity` and `Comment` declare no equality operator in their header, and comparing them member by member would be long and easy to leave incomplete. The text gives one value to compare and a readable failure message. The fixture gets a small `heldComments` helper for it, since several places in the two fixture tests need the same expression. The text probably leaves out the `likedBy` sets, which is acceptable because the counts and the comments are what these tests describe.

The report check is looser than the comment above it. That comment says the reported comment stays in the list at the same position, but the code only looks at the status of whatever sits at position 0. A server that marked every comment as reported would pass. The local `entity` is already a copy of the state just before the report, so I set the status of its first comment to "self_reported" and expect the server's text to equal the text of that copy. This covers the order, the number of comments and the other comments' statuses in one comparison. The direct status check stays, because it gives the plainest message when the report does nothing at all.

The same text then serves the table of badly formed actions. Today these rows only compare the status with 400 or 404, so a comment posted without its moduleId could be added to n1 and still satisfy the test if the answer were 400. Comparing the entity after every row closes that gap and names the route and form that caused a change. The loop body now holds two statements, so it needs braces.

The seed test has a subtler problem. Its closing comment says that a refused seed leaves the earlier one in place, but none of the three refused texts contains a valid entity. In {"n1": 3} the first entity is already the bad one, so a server that stores entities while it reads them has nothing to store before it refuses the text. The check for 3 likes therefore cannot catch a partly applied seed.

I add a text in which n1 is a valid entity with 9 likes and no comments, followed by n2 as the number 3. The declaration of `seed` promises false, with nothing changed, for a text that is not such an object, and a non-object entity is already refused today. A server that applies n1 before it reaches n2 would hold 9 likes and an empty list, whereas a correct one keeps the text taken right after start. The identifiers n1 and n2 keep the valid entity first whether the parser preserves the written order or sorts the keys. I compare after each refused text, so a failure names the text responsible.

I considered splitting the likes test into several smaller ones, but its steps build on one another and the gaps lie in what is checked, not in the structure. The names of the tests can stay, as the checks now match them better. Every existing expectation remains, and the new ones rest on the header's promises and on the rules the test comments already state. The server needs no change for this.

@@ -53,6 +53,12 @@
         return client->Get("/v1.1/social/" + route + "?access_token=" + escaped(token), {{"Api-Key", kSocialKey}});
     }
 
+    // What the server holds for n1 as one text, so that a test can tell whether a request changed any
+    // of it.
+    std::string heldComments() const {
+        return eventserver::SocialAPI::commentsJSON(server->social().entity("n1"));
+    }
+
     std::unique_ptr<eventserver::EventServer> server;
     std::unique_ptr<httplib::Client> client;
     std::string ada, bob;
@@ -61,17 +67,25 @@
 } // namespace
 
 TEST_F(SocialAPITest, EveryRouteWantsALiveTokenAndReadsTheSeededComments) {
-    for (const auto& [route, token, status, error] :
-         std::vector<std::tuple<std::string, std::string, int, std::string>>{
-             {"news/n1", "", 401, "missing_token"},
-             {"news/n1", "at+unknown", 401, "invalid_token"},
-             {"like", "", 401, "missing_token"}}) {
-        // The like route takes only POST, so the request has to follow the route for the token
-        // check to be what answers.
-        auto answer = route == "like" ? post(route, token, "entityId=n1") : get(route, token);
+    const std::string seeded = heldComments();
+    for (const auto& [route, form, token, status, error] :
+         std::vector<std::tuple<std::string, std::string, std::string, int, std::string>>{
+             {"news/n1", "", "", 401, "missing_token"},
+             {"news/n1", "", "at+unknown", 401, "invalid_token"},
+             {"like", "entityId=n1", "", 401, "missing_token"},
+             {"like", "entityId=n1", "at+unknown", 401, "invalid_token"},
+             {"comment", "moduleId=news&entityId=n1&txt=Late", "", 401, "missing_token"},
+             {"comment", "moduleId=news&entityId=n1&txt=Late", "at+unknown", 401, "invalid_token"},
+             {"report", "commentId=k1", "", 401, "missing_token"},
+             {"report", "commentId=k1", "at+unknown", 401, "invalid_token"}}) {
+        // The actions are posted with a form that lacks nothing, for the token check to be what
+        // answers; the route without a form is read.
+        auto answer = form.empty() ? get(route, token) : post(route, token, form);
         ASSERT_TRUE(answer) << route;
         EXPECT_EQ(answer->status, status) << route;
         EXPECT_NE(answer->body.find(error), std::string::npos) << answer->body;
+        // The action must not have been carried out behind the refusal.
+        EXPECT_EQ(heldComments(), seeded) << route << " " << token;
     }
     auto read = get("news/n1", ada);
     ASSERT_TRUE(read);
@@ -86,15 +100,23 @@
 }
 
 TEST_F(SocialAPITest, LikesCountOncePerAttendeeCommentsWaitAndReportsHideThem) {
+    // 3 seeded likes plus one each from Ada and Bob make 5, as Ada's second like adds nothing. The
+    // count is read after each request, since the total would also be 5 if her second like counted
+    // and Bob's did not.
     EXPECT_EQ(post("like", ada, "entityId=n1")->status, 200);
+    EXPECT_EQ(server->social().entity("n1").likes, 4);
     post("like", ada, "entityId=n1");
+    EXPECT_EQ(server->social().entity("n1").likes, 4);
     post("like", bob, "entityId=n1");
+    EXPECT_EQ(server->social().entity("n1").likes, 5);
+    // The comment's likes are counted apart from the entity's: 1 seeded plus Bob's makes 2, and his
+    // second one adds nothing either.
     post("like", bob, "commentId=k1");
     auto entity = server->social().entity("n1");
-    // 3 seeded likes plus one each from Ada and Bob make 5, as Ada's second like adds nothing. The
-    // comment's likes are counted apart from the entity's: 1 seeded plus Bob's makes 2.
     EXPECT_EQ(entity.likes, 5);
     EXPECT_EQ(entity.comments[0].likes, 2);
+    post("like", bob, "commentId=k1");
+    EXPECT_EQ(server->social().entity("n1").comments[0].likes, 2);
 
     auto written = post("comment", ada, "moduleId=news&entityId=n1&txt=Hello%20there");
     ASSERT_EQ(written->status, 200);
@@ -112,6 +134,10 @@
     // the same position.
     EXPECT_EQ(post("report", bob, "commentId=k1")->status, 200);
     EXPECT_EQ(server->social().entity("n1").comments[0].status, "self_reported");
+    // That status is the only difference from the copy read before the report.
+    entity.comments[0].status = "self_reported";
+    const std::string reported = eventserver::SocialAPI::commentsJSON(entity);
+    EXPECT_EQ(heldComments(), reported);
 
     // An action that lacks a field it needs gets 400, while one that names an unknown comment gets
     // 404.
@@ -121,8 +147,11 @@
                                                                 {"comment", "entityId=n1&txt=x", 400},
                                                                 {"comment", "moduleId=news&entityId=n1", 400},
                                                                 {"report", "commentId=nope", 404},
-                                                                {"report", "", 400}})
+                                                                {"report", "", 400}}) {
         EXPECT_EQ(post(route, ada, form)->status, status) << route << " " << form;
+        // A refused action leaves the entity as the report left it.
+        EXPECT_EQ(heldComments(), reported) << route << " " << form;
+    }
     EXPECT_EQ(client->Get("/v1.1/social/like?access_token=" + escaped(ada), {{"Api-Key", kSocialKey}})->status,
               405);
 }
@@ -140,14 +169,18 @@
     eventserver::EventServer server(options);
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.social().entity("n1").comments.size(), 2u);
+    const std::string seeded = eventserver::SocialAPI::commentsJSON(server.social().entity("n1"));
 
-    // A list instead of an object, an entity that is not an object, and text that is not JSON at
-    // all.
-    for (const char* bad : {"[]", "{\"n1\": 3}", "not json"}) {
+    // A list instead of an object, an entity that is not an object, text that is not JSON at all,
+    // and a good entity before a bad one, which must not be taken on its own.
+    for (const char* bad : {"[]", "{\"n1\": 3}", "not json",
+                            R"({"n1":{"module":"news","like":9,"comments":[]},"n2":3})"}) {
         std::string error;
         EXPECT_FALSE(server.social().seed(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
+        // A refused seed leaves the earlier one in place.
+        EXPECT_EQ(eventserver::SocialAPI::commentsJSON(server.social().entity("n1")), seeded) << bad;
     }
-    // A refused seed leaves the earlier one in place, so n1 still has its 3 likes.
+    // So n1 still has its 3 likes.
     EXPECT_EQ(server.social().entity("n1").likes, 3);
 }
